An entry from another program can hold several NXdata groups, for example an angle map next to the spectrum. When the entry has no usable `@default`, the NeXus reader looks only at the first NXdata group by name. If that group holds no one-dimensional signal over an energy axis, the entry is refused, although a later group holds a perfectly good spectrum. The reader should take the first NXdata group that does hold one. A group named by `@default` must still be the only one considered, and an entry that is still refused should keep today's message.

`foreignEntry` picks one NXdata group and then judges it. If `@default` names a group of class NXdata, that group is used. Otherwise `groupOfClass(e, "NXdata")` returns the first subgroup whose class matches, in natural order of names. Only afterwards does the function check that the group has a signal, that the signal has rank one, that it has an axis, and that the axis passes `nexus::isEnergyAxis`. Each failed check sets `error_` and returns false, so the choice is never revisited.

The cause is therefore the order of the two steps: the class alone decides which group is taken, and what the group holds can only refuse it. The header promises more, since it says the reader takes any NXdata whose signal is one-dimensional over an energy axis. It also says that a file with an entry that holds no spectrum is refused, so one badly placed group costs the user the whole file and not just that entry.

Take an entry `/entry1` without `@default`, with an NXdata group `angle_map` whose signal `data` is 200 x 101, and an NXdata group `spectrum` with 101 counts over `energy` in eV. Today `angle_map` sorts first, and the entry fails with "/entry1/angle_map/data: a signal of rank 2 (200 x 101)" and the rest of that sentence. With the change, `angle_map` is passed over for that same reason, `spectrum` passes the checks, and the entry gives its 101 points. If the map were named `z_map`, the entry would already load today, which shows how arbitrary the present result is.

I want the checks to stay in one place, so I keep the body that judges and reads a group as its own function, `foreignData`, which receives the group. `foreignEntry` keeps only the choice. `groupOfClass` gets an optional condition that a group of the right class must also meet, and calls without the condition return the first match as before. The alternative is a separate, cheaper test for "looks like a spectrum" ahead of the reading, but that would repeat the signal and axis rules and could drift away from them.

Not every failure may send the search onward. A group that holds something else is harmless, but a refused link or a data set whose layout cannot be read is a reason to refuse the file, and `error_` is how the reader says so. So `foreignData` reports the harmless cases through a separate `reason` and leaves `error_` for real refusals. `groupOfClass` stops as soon as `error_` is set after a group was tried. A group that passes the four checks but whose values are then refused also ends the search, and I think that is right: it is the spectrum, and it is damaged.

I leave `@default` strict. If it names `angle_map` in the example above, the file's author has said that the map is the entry's plot, and silently showing another group would misrepresent the entry. That case keeps its rank 2 message. If `@default` names nothing, or a group of another class, the search runs as it does today, only with the additional condition.

When no group is taken, the first unfit group's reason becomes the message, even if a later group or link fails in another way. That is the message such an entry gives today, so whoever reads it, or a test that compares it, sees no difference. The cost is that damage in a later group stays hidden behind the first reason. If no group was unfit and `error_` is empty, the text remains that there is no NXdata group.

Tests should pin down the example in both name orders, and the same file with `@default` set to the map, which must still be refused. Two unfit groups should give the first one's reason. An unfit group followed by one whose signal is an external link should be refused as well, so that passing over a group never becomes passing over a refusal.

@@ -298,8 +298,10 @@
         return at;
     }
 
-    // The first subgroup of class `cls` (natural order of names).
-    std::optional<Object> groupOfClass(const Object& parent, const std::string& cls) {
+    // The first subgroup of class `cls` (natural order of names), with `fits` the first it accepts; a
+    // refusal met while `fits` looks at a group (error_) ends the search.
+    std::optional<Object> groupOfClass(const Object& parent, const std::string& cls,
+                                       const std::function<bool(const Object&)>& fits = {}) {
         std::vector<std::string> names;
         std::string why;
         if (!file_.linkNames(parent, kMaxGroupLinks, names, why)) {
@@ -309,29 +311,44 @@
         for (const std::string& n : names) {
             std::optional<Object> g = childGroup(parent, n);
             if (!error_.empty()) return std::nullopt;
-            if (g && nxClass(*g) == cls) return g;
+            if (!g || nxClass(*g) != cls) continue;
+            if (!fits || fits(*g)) return g;
+            if (!error_.empty()) return std::nullopt;
         }
         return std::nullopt;
     }
 
+    // Another program's entry: the NXdata group its @default names, else the first that holds a
+    // spectrum. When none is taken, the message is what the first unfit group holds instead.
     bool foreignEntry(const Object& e, NexusSpectrum& s) {
-        std::optional<Object> data;
-        if (const std::optional<std::string> def = text(e, "default")) data = childGroup(e, *def);
-        if (!error_.empty()) return false;
-        if (!data || nxClass(*data) != "NXdata") data = groupOfClass(e, "NXdata");
-        if (!error_.empty()) return false;
-        if (!data) {
-            error_ = e.path + ": no NXdata group, so no spectrum";
-            return false;
-        }
+        std::string unfit;
+        const auto take = [&](const Object& data) {
+            std::string reason;
+            const bool taken = foreignData(e, data, s, reason);
+            if (unfit.empty()) unfit = std::move(reason);
+            return taken;
+        };
+        std::optional<Object> named;
+        if (const std::optional<std::string> def = text(e, "default")) named = childGroup(e, *def);
+        if (!error_.empty()) return false;
+        const bool useNamed = named && nxClass(*named) == "NXdata";
+        if (useNamed ? take(*named) : groupOfClass(e, "NXdata", take).has_value()) return true;
+        if (!unfit.empty()) error_ = unfit;
+        if (error_.empty()) error_ = e.path + ": no NXdata group, so no spectrum";
+        return false;
+    }
+
+    // The spectrum of one NXdata group of entry `e`. A group that holds something else gives false with
+    // the `reason`; a refusal sets error_.
+    bool foreignData(const Object& e, const Object& data, NexusSpectrum& s, std::string& reason) {
         nexus::ForeignEntry f;
-        const std::optional<std::string> signalName = text(*data, "signal");
+        const std::optional<std::string> signalName = text(data, "signal");
         if (!error_.empty()) return false;
         f.signalName = signalName.value_or("data");
-        std::optional<Object> signal = childField(*data, f.signalName);
+        std::optional<Object> signal = childField(data, f.signalName);
         if (!error_.empty()) return false;
         if (!signal) {
-            error_ = data->path + ": no signal (" +
+            reason = data.path + ": no signal (" +
                      (signalName ? "its @signal names \"" + f.signalName.substr(0, 40) + "\", which is not there"
                                  : std::string("no @signal attribute and no field \"data\"")) +
                      ")";
@@ -340,17 +357,17 @@
         h5::Shape shape;
         if (!file_.shape(*signal, shape, error_)) return false;
         if (shape.dims.size() != 1) {
-            error_ = signal->path + ": a signal of " +
+            reason = signal->path + ": a signal of " +
                      (shape.dims.empty() ? std::string("one value") : "rank " + std::to_string(shape.dims.size()) + " (" + shape.text() + ")") +
                      "; Korvo reads spectra of one dimension";
             return false;
         }
-        f.axisName = axisName(*data, f.signalName);
-        if (!error_.empty()) return false;
-        std::optional<Object> axis = f.axisName.empty() ? std::nullopt : childField(*data, f.axisName);
+        f.axisName = axisName(data, f.signalName);
+        if (!error_.empty()) return false;
+        std::optional<Object> axis = f.axisName.empty() ? std::nullopt : childField(data, f.axisName);
         if (!error_.empty()) return false;
         if (!axis) {
-            error_ = signal->path + ": the signal has no axis" +
+            reason = signal->path + ": the signal has no axis" +
                      (f.axisName.empty() ? std::string() : " (\"" + f.axisName.substr(0, 40) + "\" is not there)");
             return false;
         }
@@ -358,7 +375,7 @@
         f.axisType = text(*axis, "type").value_or("");
         if (!error_.empty()) return false;
         if (!nexus::isEnergyAxis(f.axisName, f.axisUnits)) {
-            error_ = axis->path + ": the axis is no energy (units \"" + f.axisUnits.substr(0, 20) +
+            reason = axis->path + ": the axis is no energy (units \"" + f.axisUnits.substr(0, 20) +
                      "\"); Korvo reads spectra over an energy";
             return false;
         }
